None of the kernel command seeds loads a connection table too long for a single block command, so the fuzzer has to find that multi-piece load by itself. Add a seed that loads a part with a completely full connection table and then plays it.

WriteSeeds produces four seeds today: voice graph, editor commands, Effect record and raw message. The connection table that LoadVoiceGraph sends is probably only a few records long and fits in one block command. A block command carries at most 128 halfwords, and Program keeps a write cursor so that connection words can arrive in pieces, with the last piece rebuilding the graph. Mutation alone is unlikely to assemble several consistent pieces with correct headers, so this path deserves a starting input of its own.

I let PostBlock do the cutting instead of writing chunk headers by hand, because the seeds are meant to be what the proxy's builders really send. The new function starts from LoadVoiceGraph, so the other records of part 1 are already loaded, and then reloads only the connections between PostBeginPartLoad and PostFinishPartLoad. A separate seed also keeps the existing seeds' contents as they are, whereas enlarging the table inside LoadVoiceGraph would change every seed that calls it.

The full record is 168 words, or 672 bytes: 32 head bytes plus 80 records of 8 bytes. PostBlock cuts its 336 halfwords into pieces of 128, 128 and 80, and the first piece ends after record 28. A table of four records would take 64 bytes and travel in one piece. Three connections keep the part playable: the keyboard gates the envelope, the oscillator feeds the Vca, and the envelope drives its gain. The other 77 go from keyboard output 1 to envelope inputs 1 to 5. For index 3 the input is 1 and the sub-index 3; for index 79 they are 5 and 15, so no two of these records share a key. SortConnections then puts the table in key order.

The begin command, three pieces and finish command make five editor messages, which must fit the builder's queue before Render takes them; I still have to check its size. The note goes in only after a render, because Take puts host events ahead of editor commands and the note would otherwise precede the load. A test should pin down that full-connection-table is written and holds three load blocks for the second load.

@@ -227,6 +227,34 @@
     seed.Write(folder, "effect-record");
 }
 
+// Part 1 loaded again with every place of its connection table taken: the record is longer
+// than one block command carries, so it arrives in several pieces.
+void FullConnectionTableSeed(const std::string& folder)
+{
+    SeedBuilder seed;
+    LoadVoiceGraph(seed);
+    const int keyboardSlot = Slot(ModuleKind::Keyboard);
+    const int envelopeSlot = Slot(ModuleKind::Envelope);
+    const int vcaSlot = Slot(ModuleKind::Vca);
+    ConnectionRecord table[kMaxConnections] = {
+        {MakeConnectionWord(4, 0, keyboardSlot, 0, 0, envelopeSlot, 0, 0), 16256, 0},
+        {MakeConnectionWord(1, 0, Slot(ModuleKind::Oscillator), 0, 0, vcaSlot, 0, 0), 16256, 0},
+        {MakeConnectionWord(0, 0, envelopeSlot, 0, 0, vcaSlot, 1, 0), 16256, 0},
+    };
+    for (int i = 3; i < kMaxConnections; ++i) // the Envelope's inputs 1-5, 16 sub-indexes each
+        table[i] = {MakeConnectionWord(3, 0, keyboardSlot, 1, 0, envelopeSlot, 1 + i / 16, i % 16), 8128, 0};
+    ConnectionManager::SortConnections(table, kMaxConnections);
+    std::uint8_t record[kConnectionsRecordWords * 4] = {};
+    std::memcpy(record + kConnectionsRecordHeadBytes, table, sizeof(table));
+    seed.Proxy().PostBeginPartLoad(1);
+    seed.Proxy().PostBlock(0, ToInt(ModuleKind::Connections), 1, kSectionProgram, record, sizeof(record), 0);
+    seed.Proxy().PostFinishPartLoad(1);
+    seed.Render(4);
+    seed.Proxy().PostHostMidi(0x90, 60, 100);
+    seed.Render(4);
+    seed.Write(folder, "full-connection-table");
+}
+
 void RawMessageSeed(const std::string& folder)
 {
     SeedBuilder seed;
@@ -259,6 +287,7 @@
     VoiceGraphSeed(folder);
     EditorCommandsSeed(folder);
     EffectRecordSeed(folder);
+    FullConnectionTableSeed(folder);
     RawMessageSeed(folder);
     return 0;
 }
